The test address-book provider can fail at opening, but row queries on a container's table succeed in every scenario. Tests therefore cannot check how a caller copes when one container's rows are unreadable, or when fewer rows arrive than were counted. Please offer both situations as scenarios 5 and 6, limited to the Friends container, with existing scenarios unchanged, so that this error handling can be tested.

The scenarios defined today cover a failed open, a missing address book, a shortened hierarchy and a list that holds itself. None of them concerns the row query. In tableQueryRows, n is cut down to rowCount if necessary, and then the function goes straight on to allocate the row set. The provider interface gives QueryRows a result code and gives the row set its own cRows, so a caller has to handle both a failure and a short set. This provider cannot produce a failure there, nor a set shorter than the request and the child list allow.

I add two scenario values, 5 and 6, because tests already select behaviour by number and the existing values 0 to 4 keep their meaning. Scenario 5 makes the query fail, and scenario 6 returns only the first row. I considered shortening the child count instead, since the root's list is already shortened in childCount. However, the row count is probably derived from the same function, so the count and the rows would shrink together and the mismatch would disappear. The decision therefore belongs in tableQueryRows, after the count has been taken.

Both cases apply only to the container with id 11, Friends. If every table failed, a test could only see an empty result. With one bad container, it can also check that the caller still delivers the contacts of the others. The failure returns before the first allocate call, so no buffer is counted and rows is left unwritten, which means the caller has nothing to free from that query. It still has to release the table and whatever else it holds. The short set must not turn a request for zero rows into one row, so n is lowered only when it is greater than 1.

Take a query on Friends with rowCount 4 in the normal scenario: n is 4, cRows is 4 and aRow has room for four rows. Passing 5 or 6 as the scenario makes no difference to this function today, so the result is the same. With the new conditions, scenario 5 returns WAB_E_FAIL, while scenario 6 sets cRows to 1 and allocates aRow for a single WAB_ROW. A caller that loops up to the number it was told earlier, and not up to cRows, then reads past the end of aRow. A memory checker should catch that mistake.

The comment above the enum says that the scenario takes effect in three places, so it has to name tableQueryRows as the fourth. A test for scenario 5 should pin down that contacts outside Friends still arrive and that the outstanding count returns to its starting value. A test for scenario 6 should expect Alice from Friends and the same balanced count. Whether the caller skips a failed container or gives up the whole walk still has to be checked before the expected list for scenario 5 is written.

@@ -16,14 +16,17 @@
 
 #include "dial/wabprovider.h"
 
-/* The scenario takes effect in three places: childrenOf swaps a child list, childCount shortens
-   the root's, and WABOpen fails or leaves out the book. */
+/* The scenario takes effect in four places: childrenOf swaps a child list, childCount shortens
+   the root's, tableQueryRows refuses or holds back the rows of Friends, and WABOpen fails or
+   leaves out the book. */
 enum {
     SCENARIO_NORMAL = 0,
     SCENARIO_OPEN_FAILS = 1,
     SCENARIO_ONLY_TOP_CONTAINER = 2, /* the hierarchy holds only the depth-0 container */
     SCENARIO_LIST_HOLDS_ITSELF = 3,  /* Friends holds list 201, which holds itself and Bob */
     SCENARIO_NO_ADDRBOOK = 4,        /* WABOpen succeeds but gives no address book */
+    SCENARIO_ROWS_FAIL = 5,          /* the table of Friends opens, but its rows cannot be read */
+    SCENARIO_FEWER_ROWS = 6,         /* Friends counts four rows but gives only the first */
 };
 
 /* Read at each call and not stored in the objects, so a change also affects tables and entries
@@ -200,6 +203,17 @@
        10 asked of Team gives 2. */
     if (rowCount >= 0 && (uint32_t)rowCount < n)
         n = (uint32_t)rowCount;
+    /* Both scenarios concern Friends (11) alone, so a test can check that the caller still reads
+       the other containers. */
+    if (owner->id == 11 && g_scenario == SCENARIO_ROWS_FAIL)
+        /* Nothing is allocated yet and *rows is not written, so the caller has no buffer of this
+           call to give back. */
+        return WAB_E_FAIL;
+    /* As if entries were deleted between the two calls: tableGetRowCount still reports all four
+       children, so a caller that trusts that number and not cRows reads past aRow. A request for
+       no rows still gives none. */
+    if (owner->id == 11 && g_scenario == SCENARIO_FEWER_ROWS && n > 1)
+        n = 1; /* Alice alone */
     WAB_ROWSET* set = allocate(sizeof *set);
     set->cRows = n;
     set->aRow = allocate(n * sizeof(WAB_ROW));
